Looking up what covers a page pixel is slower than it needs to be. `region_at` tests the cells one after another, builds the matching cell's name afresh on each hit, and measures the first captions again for each pixel outside the cells. `cell_named` likewise assembles cell names only to compare them. Mapping a whole 640 x 480 page asks these questions hundreds of thousands of times, so comparisons pay for it. Make both lookups cheap per call. Every pixel and every region name must still give exactly the answer it gives today, and the signatures must stay as they are.

`region_at` is the hot function here. `RegionMap` in the page comparison sizes its index at `kPageW` times `kPageH` and fills it from `region_at(x, y)`, so it probably makes 307200 calls per map. Anything the function repeats per call is multiplied by that number, although the layout it consults is fixed for the life of the process.

Three costs repeat today. The function walks `page_cells()` and tests four bounds per cell until one fits. On a hit it calls `c.name()`, which concatenates the routine, a space and the frame's name, and the frame's name is itself put together from pieces. On a miss it loops over `kPrograms` and takes `strlen` of each first caption before it even looks at `y`. Background pixels therefore pay for all 22 cell tests plus the caption measuring, and they make up most of the page.

The layout makes the search unnecessary. Each cell's `page_y` is `kCellsTop + f.size * f.index`, so the cells of a column touch with no gap, and a column is one rectangle. It is enough to find the column that holds `x` and divide `y - kCellsTop` by the frame size. The position in `page_cells()` then follows as well, because the cells are pushed frame by frame with the routines innermost: the cells of earlier animations, plus the row times the number of routines, plus the routine's index. I put that arithmetic in a small helper beside `kAnimations`, where the numbers it uses are defined.

With a position in hand, the name need not be built. `page_regions()` already holds the cells' names in the order of `page_cells()`, followed by the captions and the background, so `region_at` can copy the stored string. `cell_named` has the same waste from the other side: it calls `name()` on each cell until one equals the argument, and for "background" that means building 22 names just to return null. Comparing with the stored names removes the construction and keeps the returned pointer aimed at the same element of `page_cells()`.

I considered a table with one entry per page pixel inside this file. It would make the lookup a plain index, but `RegionMap` already keeps such an index, so the memory would be spent twice, and coordinates outside the page would need their own path. Returning a reference or a number from `region_at` would save the remaining copy, but it would change the declared interface. The column arithmetic needs neither.

Take the pixel (280, 90). The present loop rejects the eight fuel cells and the first four ufo cells, then matches the thirteenth and assembles "masked_blit ufo[2]". In the new code `x` lies in the ufo column that starts at 270 and is 32 wide, the row is (90 - 20) / 32 = 2, and the position is 8 + 2 * 2 + 0 = 12, which is the same cell. For (280, 300) the present code tries all 22 cells and measures the first captions before it answers "background". The new code sees that 300 is past the column's end at 20 + 32 * 7 = 244 and gives the same answer without measuring.

The edges need care. A `y` above `kCellsTop` has to be refused before the division, because a small negative difference would truncate to row 0. The caption tests have no lower bound on `x`, and I leave that alone so that odd coordinates still get today's result. The caption widths become function-local statics computed on the first call, still from the longer of the two first captions. The order in which `page_cells()` is filled now carries meaning for the helper, so a comment there should say so.

A test should compare `region_at` with a plain scan over `page_cells()` for every page pixel. In the first ufo column, y = 243 must give "masked_blit ufo[6]" and y = 244 the background, and x = 301 and x = 302 must fall on either side of the right edge. For `cell_named`, each cell's name should return that very cell, and the captions and "background" should return null.

@@ -20,7 +20,23 @@
     {"ufo", 7, 32, 0, {270, 350}},
 };
 const char *const kRoutines[] = {"masked_blit", "draw_sprite"};
+constexpr int kRoutineCount = 2;
 constexpr int kCellsTop = 20;  // the first cell of each column, below the captions
+
+// The index in page_cells() of the cell that covers the page pixel (x, y), or
+// -1.  The cells of a column touch, so the column and y give the frame.
+int cell_index_at(int x, int y) {
+  if (y < kCellsTop) return -1;
+  int first = 0;  // the index of the animation's first cell
+  for (const Animation &a : kAnimations) {
+    if (y < kCellsTop + a.size * a.frames)
+      for (int r = 0; r < kRoutineCount; ++r)
+        if (x >= a.page_x[r] && x < a.page_x[r] + a.size)
+          return first + (y - kCellsTop) / a.size * kRoutineCount + r;
+    first += a.frames * kRoutineCount;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,7 +80,9 @@
     for (const SheetFrame &f : sheet_frames())
       for (const Animation &a : kAnimations)
         if (f.animation == a.name)
-          for (int r = 0; r < 2; ++r) c.push_back({f, kRoutines[r], a.page_x[r], kCellsTop + f.size * f.index});
+          // cell_index_at() counts on this order: by frame, then by routine.
+          for (int r = 0; r < kRoutineCount; ++r)
+            c.push_back({f, kRoutines[r], a.page_x[r], kCellsTop + f.size * f.index});
     return c;
   }();
   return cells;
@@ -81,21 +99,27 @@
 }
 
 std::string region_at(int x, int y) {
-  for (const Cell &c : page_cells())
-    if (x >= c.page_x && x < c.page_x + c.frame.size && y >= c.page_y && y < c.page_y + c.frame.size)
-      return c.name();
+  // The cells' names come first in page_regions(), in the order of the cells.
+  const int cell = cell_index_at(x, y);
+  if (cell >= 0) return page_regions()[static_cast<size_t>(cell)];
   // Both captions are one line of the 8 x 8 font; caption 1's width is that
   // of the longer of the two first captions.
-  int longest = 0;
-  for (Program p : kPrograms) longest = std::max(longest, static_cast<int>(std::strlen(caption_1(p))));
-  if (y >= 0 && y < kGlyph && x < longest * kGlyph) return "caption 1";
-  if (y >= 10 && y < 10 + kGlyph && x < static_cast<int>(std::strlen(kCaption2)) * kGlyph)
-    return "caption 2";
+  static const int caption_1_width = [] {
+    int longest = 0;
+    for (Program p : kPrograms) longest = std::max(longest, static_cast<int>(std::strlen(caption_1(p))));
+    return longest * kGlyph;
+  }();
+  static const int caption_2_width = static_cast<int>(std::strlen(kCaption2)) * kGlyph;
+  if (y >= 0 && y < kGlyph && x < caption_1_width) return "caption 1";
+  if (y >= 10 && y < 10 + kGlyph && x < caption_2_width) return "caption 2";
   return "background";
 }
 
 const Cell *cell_named(const std::string &region) {
-  for (const Cell &c : page_cells())
-    if (c.name() == region) return &c;
+  // The names are ready in page_regions(), in the order of the cells.
+  const std::vector<Cell> &cells = page_cells();
+  const std::vector<std::string> &names = page_regions();
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (names[i] == region) return &cells[i];
   return nullptr;
 }
